Several service calls report success although their work failed. CreateServiceA, ChangeServiceConfigA and DeleteService ignore failed registry writes, so a service can be left half configured or never marked for deletion. StartServiceA ignores a process id it could not record, and ControlService ignores a stop signal it could not deliver.

Each of these failures should reach the caller as an error. A failed creation should not leave its entry behind, an unrecorded program should not keep running, and an undelivered stop should not show as pending. When a service's key cannot be opened for changing, the real reason should be reported.

The weakness is the same in five calls: each does something that can fail, drops the result, and then returns success. CreateServiceA, ChangeServiceConfigA and DeleteService throw away what RegSetValueExA returns. StartServiceA casts the result of pwrite to void, and ControlService never looks at what kill returns. The registry header says that its functions return Windows error codes, so in the three registry cases the right code is already there and only has to be passed on.

CreateServiceA has the most visible effect. The key is new at that point, and the values are written into it one after another, all but DependOnService by the text and number lambdas. If the ImagePath write fails, the caller still gets a handle, and the table holds a service without the path of its program. The caller learns of this only later, probably when a start fails with an error about a missing file that says nothing about the creation.

Returning an error alone is not enough there. The key would stay in the table and hold the name, so a second attempt to create the service would probably be refused because the service exists. I therefore remove the key with DeleteTree before failing. If that removal fails as well, the caller still gets the first error, because that one explains why the creation did not work.

TableChanged needs a decision in that failure case. Between the creation of the key and its removal, another thread of this process may see the entry and decide something by it. The service table header says that a caller which decided by the table looks again when the count moves. So I count the change after the removal too, and only then return the error. On success the count moves once, as it does now.

For the writes themselves I want one small function, WriteValue, which takes a pointer to the error so far and does nothing once an error is there. The lambdas in CreateServiceA and ChangeServiceConfigA keep their names and parameters, so the list of settings below each pair still reads as a plain list. Testing every call separately would need a close of the key and a return after each one. A variant that tries every write and keeps the last error would report a later failure instead of the one that started the trouble.

In ChangeServiceConfigA this alters what happens after a failure. Today a failed write of Start does not keep ErrorControl or DisplayName from being written. With the new lines, the first failure stops the remaining writes, and its code is returned. The settings written before it keep their new values. I considered reading the old values first and putting them back, but the restoring writes go to the same registry that has just refused one, so they may fail too. Every write sets a value absolutely, so the caller can simply repeat the whole call.

ChangeServiceConfigA and DeleteService also hide the reason when the key cannot be opened. Any failure of RegOpenKeyExA with KEY_SET_VALUE becomes ERROR_SERVICE_DOES_NOT_EXIST. That is right for a key which has just gone, but wrong for a refusal: the registry header says that the machine's keys may be changed only by a process started as an administrator, and that a refusal is ERROR_ACCESS_DENIED. OpenError keeps the old answer for ERROR_FILE_NOT_FOUND and passes every other code through.

DeleteService on a running service only sets DeleteFlag and returns TRUE. If that write fails, the service is not marked, and it stays in the table after its program ends although the caller was told that the deletion was accepted. There is a single write here, so I take the result of RegSetValueExA directly and return it through Fail. WriteValue would add nothing for one value.

In StartServiceA the process id is written after the program has started. If pwrite fails, the program runs and holds its lock, but the file does not contain its id. ControlService signals only when the id it reads is greater than 0, so a stop request then probably returns TRUE without sending anything. The service runs, and no service call can end it. Logging the problem or returning an error while leaving the program alive would not cure that, so the program has to end and the start has to fail.

I use SIGKILL for that and not SIGTERM. The program has only just been started, and if it ignored SIGTERM, nothing could reach it through the service calls afterwards. A short write counts as a failure too, because part of a number would be read as another process's id. The error is ERROR_ACCESS_DENIED, which is coarse for a full disk, but Spawn probably uses it as its general answer for a failed start as well. One detail remains: the lock goes when the killed program has gone, so a retry made immediately can find the service still running for a moment.

In ControlService the marker file is made before the signal, so that a status read in between already says stop pending. If kill then fails, for example with EPERM because the program belongs to another host user, the marker stays and the call returns TRUE. I remove the marker and return ERROR_ACCESS_DENIED. ESRCH is different: the program ended between the reading of its id and the signal, which is what the caller wanted. That case goes on to the second Status call as before.

Two examples show the difference. Suppose the id is 4711 and kill returns -1 with errno set to EPERM. Today the caller gets TRUE and a status of SERVICE_STOP_PENDING, and goes on seeing that state while the program runs on. With the new lines the call returns FALSE with ERROR_ACCESS_DENIED, and later queries say SERVICE_RUNNING again. Now suppose CreateServiceA is called for "Spooler" and the ImagePath write returns ERROR_ACCESS_DENIED. Today a handle comes back. With the new lines the result is null with that error, no further value is written, and the key is deleted.

The callers already have a path for these failures. The machine restart code tests the result of ControlService before it waits for the stopped state, so it no longer waits for a stop that was never delivered. The spooler host in the bench checks the handle from CreateServiceA and the result of StartServiceA. Nothing changes for a call whose steps all succeed: the values, their types and their order are the same, and so are the returned handles and statuses.

Tests should first pin down that ordinary create, change, start, stop and delete still succeed. For the id, a test can probably set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, call StartServiceA, expect FALSE, and then wait until the service reads as stopped. The undelivered stop needs a program of another host user, which only a privileged test run can arrange. For a failed creation, the test should check that the error is the registry's own and that the same name can be created afterwards; how best to make a registry write fail from a test still has to be checked.

@@ -246,6 +246,21 @@
     // string; without a zero, find gives npos and the whole text stays. A missing value gives an
     // empty string, the same as an empty one.
     return text.substr(0, text.find('\0'));
+}
+
+// Writes one value unless an earlier write has failed, so that a caller can list its writes and
+// test *error once after them; the first error is the one that stays there.
+void WriteValue(HKEY key, const char* name, DWORD type, const void* data, size_t size, LONG* error)
+{
+    if (*error == ERROR_SUCCESS)
+        *error = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), (DWORD)size);
+}
+
+// What a call on a service reports when the service's key cannot be opened. A missing key means
+// that the service has gone; any other reason, such as a refusal, goes back as it is.
+DWORD OpenError(LONG rc)
+{
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SERVICE_DOES_NOT_EXIST : (DWORD)rc;
 }
 
 // The key with everything below it.
@@ -579,12 +594,13 @@
         RegCloseKey(key);
         return FailHandle(ERROR_SERVICE_EXISTS);
     }
+    LONG error = ERROR_SUCCESS;
     // The size counts the closing zero, as registry strings are stored with it.
     auto text = [&](const char* name, const std::string& value, DWORD type = REG_SZ) {
-        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()), (DWORD)value.size() + 1);
+        WriteValue(key, name, type, value.c_str(), value.size() + 1, &error);
     };
     auto number = [&](const char* name, DWORD value) {
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        WriteValue(key, name, REG_DWORD, &value, sizeof value, &error);
     };
     // The expandable type is one that ReadValue accepts where text is wanted, so StartServiceA can
     // read it back.
@@ -594,12 +610,17 @@
     number("Type", serviceType);
     number("Start", startType);
     number("ErrorControl", errorControl);
-    if (dependencies && *dependencies) {
-        RegSetValueExA(key, "DependOnService", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(dependencies),
-                       MultiSize(dependencies));
-    }
+    if (dependencies && *dependencies)
+        WriteValue(key, "DependOnService", REG_MULTI_SZ, dependencies, MultiSize(dependencies), &error);
     RegCloseKey(key);
+    // An entry that lacks some of its settings must not stay, as it would hold the name and could
+    // not be trusted to start.
+    if (error != ERROR_SUCCESS)
+        DeleteTree(KeyPath(serviceName));
+    // Counted after a failure too, since another thread may have seen the entry before it went.
     TableChanged();
+    if (error != ERROR_SUCCESS)
+        return FailHandle((DWORD)error);
     // The key was just made with this spelling, so serviceName is already the table's own. The
     // rights need no new account check, as the manager handle had the right to create.
     return QvNewHandle(std::make_shared<ServiceHandle>(serviceName, MapRights(desiredAccess, SERVICE_ALL_ACCESS,
@@ -619,13 +640,16 @@
     // goes, in DeleteIfMarked.
     if (RunningPid(service->name) != 0) {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath(service->name).c_str(), 0, KEY_SET_VALUE, &key)
-            != ERROR_SUCCESS)
-            return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
+        if (LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath(service->name).c_str(), 0, KEY_SET_VALUE, &key);
+            rc != ERROR_SUCCESS)
+            return Fail(OpenError(rc));
         DWORD one = 1;
-        RegSetValueExA(key, "DeleteFlag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+        // Without the flag the service would stay after its program's end, so the caller must hear
+        // of a failed write.
+        const LONG error = RegSetValueExA(key, "DeleteFlag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
+                                          sizeof one);
         RegCloseKey(key);
-        return TRUE;
+        return error == ERROR_SUCCESS ? TRUE : Fail((DWORD)error);
     }
     // The error of the registry goes back as it is, since it is already a Windows code.
     if (LONG rc = DeleteTree(KeyPath(service->name)); rc != ERROR_SUCCESS)
@@ -669,7 +693,13 @@
         // descriptor closed afterwards is just the starter's copy: after a successful start the
         // program's own copy keeps the lock, and after a failed one the lock is free again.
         const std::string text = std::to_string(pid) + "\n";
-        (void)!::pwrite(fd, text.data(), text.size(), 0);
+        // A program whose id is not in the file could not be stopped, as ControlService would find
+        // nothing to signal. It is ended here for the same reason with a signal that it cannot
+        // ignore; the lock goes with it.
+        if (::pwrite(fd, text.data(), text.size(), 0) != (ssize_t)text.size()) {
+            ::kill(pid, SIGKILL);
+            rc = ERROR_ACCESS_DENIED;
+        }
     }
     ::close(fd);
     return rc == ERROR_SUCCESS ? TRUE : Fail(rc);
@@ -711,7 +741,13 @@
         int marker = ::open(StateFile(service->name, ".stopping").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (marker >= 0)
             ::close(marker);
-        ::kill(pid, SIGTERM);
+        // ESRCH means that the program has just ended, which is what was asked for. After any other
+        // failure it runs on, so the marker goes again: left there, it would show a stop that
+        // nobody delivered and let the next request succeed without a signal.
+        if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+            ::unlink(StateFile(service->name, ".stopping").c_str());
+            return Fail(ERROR_ACCESS_DENIED);
+        }
     }
     // The caller gets the state after the request: stop pending as a rule, or stopped if the
     // program has already ended.
@@ -775,17 +811,19 @@
     if (ReadDword(service->name, "DeleteFlag", &marked) && marked)
         return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath(service->name).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
+    if (LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath(service->name).c_str(), 0, KEY_SET_VALUE, &key);
+        rc != ERROR_SUCCESS)
+        return Fail(OpenError(rc));
+    LONG error = ERROR_SUCCESS;
     // A null text and SERVICE_NO_CHANGE are skipped inside these two helpers, so the calls below
     // can list the settings without a test of their own.
     auto text = [&](const char* name, LPCSTR value, DWORD type = REG_SZ) {
         if (value)
-            RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value), (DWORD)std::strlen(value) + 1);
+            WriteValue(key, name, type, value, std::strlen(value) + 1, &error);
     };
     auto number = [&](const char* name, DWORD value) {
         if (value != SERVICE_NO_CHANGE)
-            RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+            WriteValue(key, name, REG_DWORD, &value, sizeof value, &error);
     };
     number("Type", serviceType);
     number("Start", startType);
@@ -794,12 +832,11 @@
     text("ObjectName", serviceStartName);
     text("DisplayName", displayName);
     // Null keeps the old dependencies, while an empty list is written and takes their place.
-    if (dependencies) {
-        RegSetValueExA(key, "DependOnService", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(dependencies),
-                       MultiSize(dependencies));
-    }
+    if (dependencies)
+        WriteValue(key, "DependOnService", REG_MULTI_SZ, dependencies, MultiSize(dependencies), &error);
     RegCloseKey(key);
-    return TRUE;
+    // Settings written before a failed one keep their new values; the same call can be repeated.
+    return error == ERROR_SUCCESS ? TRUE : Fail((DWORD)error);
 }
 
 BOOL WINAPI EnumServicesStatusA(SC_HANDLE manager, DWORD serviceType, DWORD serviceState,
